When a field of a sub-category has the wrong JSON kind, or a sub-category lacks its code, the read of the whole category tree fails with a rec::TypeError. Its message names the key but not the category. Every level of the tree uses the same keys, so in a large tree nobody can tell which entry has to be corrected.

The message should also say where in the tree the failing sub-category sits, at any depth, without revealing values from the data. The exception type, and which input is accepted or refused, must stay as they are.

ProductCategoryModel::fromMap hands the "childProductCategories" array to rec::strictList and passes itself as the reader, so one function reads every level of the tree. When a field deep in the tree is wrong, the rec::TypeError passes through all those calls unchanged. By the contract of rec::TypeError, its message names the key and the kinds, never the value. That is enough for a flat record, but here the same key exists once per category, so the message fits any of them.

The missing information is the position of the child, and it is known only while the parent's list is being read. fromMap receives just the child's own map and cannot tell whether it is the first entry or the fortieth. The place to add the position is therefore the reader that strictList calls for each element. I put that in a small helper, readChildren, in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The helper keeps a counter, takes the current index before it calls fromMap, and catches only rec::TypeError. It then throws a new rec::TypeError whose text is "childProductCategories[", the index, "]: " and the message it caught. Because fromMap calls readChildren again for the next level, each level puts its own step in front. The steps end up in order from the outermost category to the innermost, and no path has to be passed down as a parameter. That matters because fromMap is a public static function with a fixed signature, and callers and list readers use it in that form.

Take a category Drinks with two children, where the second child is {"name": "Juices"} and has no code. Today the read fails with the message requiredText gives for "productcategorycode", which is probably the same text as if Drinks itself had no code. With the helper the same message arrives as "childProductCategories[1]: " followed by that text. If Juices has a code, but its first child Orange holds the text "yes" under "istop", the message starts with "childProductCategories[1]: childProductCategories[0]: " and then continues with what optBool reports.

Naming the failing category by its code or name would read more easily, but I decide against it. The message of a rec::TypeError must not carry values, since values may be secrets, and the code may be the very field that is missing. An index is always available and reveals nothing about the merchant's data. I count from 0, as JSON tools and the code that walks the array do, and the comment on the helper says so.

Some cases keep their present message. An error in a field of the outermost category gets no prefix, because no parent list is involved. An entry of the array that is not an object is refused by strictList itself, probably before the reader runs, so it gets the position of the category that holds the array but not its own index. The children are still read last in fromMap, so a wrong field of a category is still reported before one in its sub-categories.

fromJson goes through fromMap and therefore gives the same positions. The offline cache is decoded by calling fromJson for each stored text, so its errors now give the position inside the stored category, though not the index of that category in the cached array. I accept that, because adding the index would mean replacing the shared decoder with a loop of our own for this one record. The existing tests on wrong input expect only the exception type, and that type does not change.

A test should pin down the prefix for a failing second child and for a grandchild, so that both the index and the order of the steps are fixed. It should check that the original message still follows the prefix unchanged, most easily by comparing with the message from reading the faulty child alone. A third check should confirm that a fault in the outermost category carries no prefix. Finally, a valid tree with several children on two levels should still give its children in the order of the array.

@@ -3,11 +3,39 @@
  * category. ProductCategoryModel::fromMap calls itself for the children, and the map, the hash and
  * the text form include them as well, so each of these works on a whole subtree. The offline list
  * goes through the text-array helpers, not the map-array ones that package summaries use. The
- * creation body has its own capitalised keys.
+ * creation body has its own capitalised keys. A sub-category that cannot be read is reported with
+ * its position in the tree, since every level has the same keys.
  */
 #include "app/data/models/pos/product_category_model.h"
 
 #include "app/data/models/record_cache.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads the sub-categories of the category in `m`. The message of a TypeError names only the key,
+// which is the same at every level, so each level puts the position of the child in front:
+// "childProductCategories[1]: childProductCategories[0]: ..." is the first child of the second
+// child. Positions count from 0. The code or name of the category is left out on purpose: the
+// message of a TypeError never holds values.
+std::vector<ProductCategoryModel> readChildren(const rec::Json& m)
+{
+    size_t position = 0;
+    const auto readChild = [&position](const rec::Json& child) {
+        const size_t index = position++;
+        try {
+            return ProductCategoryModel::fromMap(child);
+        } catch (const rec::TypeError& error) {
+            throw rec::TypeError("childProductCategories[" + std::to_string(index) + "]: " + error.what());
+        }
+    };
+    return rec::strictList(rec::at(m, "childProductCategories"), readChild);
+}
+
+} // namespace
 
 // ---- ProductCategoryModel ----------------------------------------------------------------
 
@@ -39,14 +67,16 @@
     r.name = rec::normalizeText(rec::at(m, "name"));
     r.description = rec::optNormalizeText(rec::at(m, "description"));
     // Recursion ends at a category without children. For Drinks > Juices > Orange, the read of
-    // Drinks calls this function for Juices, which calls it for Orange, so the depth of the calls
-    // follows the depth of the data.
-    r.childProductCategories = rec::strictList(rec::at(m, "childProductCategories"), ProductCategoryModel::fromMap);
+    // Drinks reads Juices through readChildren, which reads Orange the same way, so the depth of
+    // the calls follows the depth of the data. The children come last: a wrong field of this
+    // category is reported before one further down.
+    r.childProductCategories = readChildren(m);
     return r;
 }
 
 // Takes the text of a single category object, the form toJson gives; a whole list goes through
-// fromCacheText.
+// fromCacheText. A sub-category that fails is reported with its position below this object, as
+// fromMap does.
 ProductCategoryModel ProductCategoryModel::fromJson(const QString& text)
 {
     return fromMap(rec::parseObject(text));
